The import test in DbEcuSections only imports at "/DATA", which covers every section in the data file. An import that ignored its node path would therefore still pass. Please cover importing part of a large database: sections at or below the given path must be taken, variables elsewhere must keep their bytes, and the work must stay linear in the number of sections. The existing import check also needs sharpening: it zeroes the variables first, but for some of them zero is the very byte the section brings, so a skipped import would go unnoticed there.

The existing test overwrites the loaded variables, writes a data file, calls `ImportData(data, "/DATA")` and then checks that every variable holds its section's byte. Every data section that `WriteSections` produces is named "/DATA/V..." or "/DATA/Gone...", so the path argument never excludes anything. `ImportData` is documented as loading the data sections at or below its node path, and this test would pass just as well if the argument were ignored. The way a partial import grows with the number of sections is not measured here either.

There is a second, smaller weakness in the same place. The comment says the sections are imported "over other bytes", yet the loop stores 0 in every variable. `ByteOf(i)` is `i * 5 + 1` cut to eight bits, and 5 is odd, so each of the 256 byte values turns up. For variable 51 the sum is 256, which becomes 0. That variable holds 0 before the import and should hold 0 after it, so `WrongBytes` counts it as right whether or not its section was read. The same goes for 307, 563 and so on, 78 of the 20000 variables.

No single constant fixes that, because whatever value I pick is the expected byte of some variable. So `StoreOtherBytes` stores `ByteOf(i) + 1`, again cut to eight bits, which always differs from `ByteOf(i)`. Variable 51 then starts at 1 and must become 0, and variable 0 starts at 2 and must become 1. Where `ByteOf` gives 255 the stored byte wraps to 0, which is still different. The comment in the existing test becomes true for all variables.

This matters even more for a partial import, because there I also have to show that variables were left alone. Once every starting byte is wrong by construction, `WrongBytes` can answer both questions: 0 means that all of them took their section, and the full count means that none did. With zeroed variables the second answer would fall short of the count even for a correct import, so I would need a separate comparison for untouched bytes.

To have something outside the path, I give `WriteSections` a `grouped` option. With it, the variables are written once below LEFT and once below RIGHT, and each section name is produced for both parents. The flag defaults to false, and `WrongBytes` takes its parent path with "/DATA" as the default, so the existing calls keep their meaning. I considered a separate writer for the grouped file, but it would repeat the XML wrapper and the pairing of present and absent sections, which should stay the same in both tests. The sections of the two groups alternate in the file, so the wanted ones are spread through it rather than sitting in one run at the front.

The new test uses `kMany / 2` variables in each group, which keeps the totals at 20000 variables and 40000 sections. It first checks that the load filled both groups, then stores the other bytes and imports at `kLeft`. Afterwards LEFT must have 0 wrong bytes and RIGHT must have 10000. If the path were ignored, the count for RIGHT would be 0 and the test would fail.

For the work I allow `12u * kMany` where the flat test allows `8u * kMany`. A path such as "/DATA/LEFT/V0" has three segments instead of two, so I scale the allowance by the same ratio. That leaves room for an import that looks up every section before deciding whether it is wanted, which would still be linear. Comparing each absent name in LEFT with all its siblings would take 10000 times 10000 comparisons, far beyond the limit of 240000.

The header's wording also covers a section exactly at the path, so a second import names a single variable, the last one in RIGHT. The first 9999 variables there must all still be wrong, and the count over all 10000 must be 9999 as well, which together mean that only the named one changed. I choose the last variable because no other name in the group begins with "V9999". The check is about a section at the path, and it does not depend on how names sharing a prefix are treated.

The only new dependency is `<vector>`, for the list of parents. The element names are upper case like DATA, so the grouped document looks like the rest of the XML. The checks rest on the documented meaning of `ImportData`.

@@ -18,10 +18,13 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kMany = 20000;
+constexpr const char* kLeft = "/DATA/LEFT";
+constexpr const char* kRight = "/DATA/RIGHT";
 
 std::uint8_t ByteOf(int i)
 {
@@ -29,30 +32,46 @@
 }
 
 // /DATA of `count` one-byte variables V0, V1, ... and, with each variable's
-// section, one naming a variable that is not there.
-void WriteSections(const std::string& path, bool withTree, int count)
+// section, one naming a variable that is not there. When grouped, kLeft and
+// kRight each hold `count` such variables, and /DATA itself none.
+void WriteSections(const std::string& path, bool withTree, int count, bool grouped = false)
 {
     TDocument document;
     if (withTree) {
-        std::string xml = "<ECU><FILE-INFO><FILENAME>many.edb</FILENAME></FILE-INFO><DATA>";
+        std::string vars;
         for (int i = 0; i < count; ++i)
-            xml += "<VAR><NAME>V" + std::to_string(i) + "</NAME><TYPE>UINT8</TYPE></VAR>";
-        xml += "</DATA></ECU>";
+            vars += "<VAR><NAME>V" + std::to_string(i) + "</NAME><TYPE>UINT8</TYPE></VAR>";
+        if (grouped)
+            vars = "<LEFT>" + vars + "</LEFT><RIGHT>" + vars + "</RIGHT>";
+        const std::string xml =
+            "<ECU><FILE-INFO><FILENAME>many.edb</FILENAME></FILE-INFO><DATA>" + vars + "</DATA></ECU>";
         document.AddSectionData("XML", xml.data(), static_cast<std::int64_t>(xml.size()));
     }
+    const std::vector<std::string> parents =
+        grouped ? std::vector<std::string>{kLeft, kRight} : std::vector<std::string>{"/DATA"};
     for (int i = 0; i < count; ++i) {
         const std::uint8_t byte = ByteOf(i);
-        document.AddSectionData("/DATA/Gone" + std::to_string(i), &byte, 1);
-        document.AddSectionData("/DATA/V" + std::to_string(i), &byte, 1);
+        for (const std::string& parent : parents) {
+            document.AddSectionData(parent + "/Gone" + std::to_string(i), &byte, 1);
+            document.AddSectionData(parent + "/V" + std::to_string(i), &byte, 1);
+        }
     }
     ASSERT_TRUE(document.SaveToFile(path, true));
 }
 
-int WrongBytes(TDbEcu& db, int count)
+// Gives each variable a byte that differs from the one its section brings.
+void StoreOtherBytes(TDbEcu& db, int count, const std::string& parent = "/DATA")
+{
+    for (int i = 0; i < count; ++i)
+        static_cast<TDbVar*>(db.Find(parent + "/V" + std::to_string(i), false))
+            ->SetByte(0, static_cast<std::uint8_t>(ByteOf(i) + 1));
+}
+
+int WrongBytes(TDbEcu& db, int count, const std::string& parent = "/DATA")
 {
     int wrong = 0;
     for (int i = 0; i < count; ++i) {
-        auto* var = dynamic_cast<TDbVar*>(db.Find("/DATA/V" + std::to_string(i), false));
+        auto* var = dynamic_cast<TDbVar*>(db.Find(parent + "/V" + std::to_string(i), false));
         if (!var || var->Undefined() || var->GetByte(0) != ByteOf(i))
             ++wrong;
     }
@@ -76,8 +95,7 @@
     EXPECT_EQ(WrongBytes(db, kMany), 0);
 
     // The same sections imported into the loaded database, over other bytes.
-    for (int i = 0; i < kMany; ++i)
-        static_cast<TDbVar*>(db.Find("/DATA/V" + std::to_string(i), false))->SetByte(0, 0);
+    StoreOtherBytes(db, kMany);
     const std::string data = folder.filePath("data.ecu").toStdString();
     WriteSections(data, false, kMany);
     before = TDbNode::PathWalkWork();
@@ -85,3 +103,33 @@
     EXPECT_LE(TDbNode::PathWalkWork() - before, 8u * kMany);
     EXPECT_EQ(WrongBytes(db, kMany), 0);
 }
+
+TEST(DbEcuSections, ImportTakesOnlyTheSectionsAtOrBelowThePath)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const TProgramFolderGuard guard(folder.path());
+    ASSERT_TRUE(QDir(folder.path()).mkdir("Databases"));
+    const int each = kMany / 2;
+    WriteSections(folder.filePath("Databases/many.edb").toStdString(), true, each, true);
+    const std::string data = folder.filePath("data.ecu").toStdString();
+    WriteSections(data, false, each, true);
+
+    TDbEcu db;
+    ASSERT_TRUE(db.LoadDatabase("many", false)) << db.ErrorText();
+    ASSERT_EQ(WrongBytes(db, each, kLeft) + WrongBytes(db, each, kRight), 0);
+    StoreOtherBytes(db, each, kLeft);
+    StoreOtherBytes(db, each, kRight);
+
+    // Paths of three segments, not two: half as much work again is allowed.
+    const std::uint64_t before = TDbNode::PathWalkWork();
+    ASSERT_TRUE(db.ImportData(data, kLeft)) << db.ErrorText();
+    EXPECT_LE(TDbNode::PathWalkWork() - before, 12u * kMany);
+    EXPECT_EQ(WrongBytes(db, each, kLeft), 0);
+    EXPECT_EQ(WrongBytes(db, each, kRight), each);
+
+    // The path of one variable: the last one alone takes its byte.
+    ASSERT_TRUE(db.ImportData(data, std::string(kRight) + "/V" + std::to_string(each - 1))) << db.ErrorText();
+    EXPECT_EQ(WrongBytes(db, each - 1, kRight), each - 1);
+    EXPECT_EQ(WrongBytes(db, each, kRight), each - 1);
+}
